When a parameter receives "nan" from a host, the editor or a stored state, both low-pass cutoffs drop to the bottom of their ranges. One bad value therefore dulls the sound as much as the filter can. A value that is not a number should give the parameter's default instead, which for the cutoffs means off.

The snapping function in makeRange replaces NaN with 0 and then snaps that 0 to the range. This works for a range that contains 0, but both cutoff ranges start well above it. There the 0 falls below rangeStart and the function returns rangeStart, the lowest cutoff. That is the strongest filtering the parameter offers, whereas the top of each cutoff range is both the default and the off position. The parameter ends up holding a legal number, but it is the worst one to choose for unreadable input.

The default is the right replacement because it is the one value each parameter already declares as its starting point. I could use the top of the range instead, but that only suits the cutoffs and the output level: for the amounts it would mean 100. The text conversion functions are not the place either, because a NaN can also arrive through setValue, and the range is the point that all these paths share. makeRange only receives the Range, so it needs the default as a second argument, and makeParameter already has it in facts.defaultValue. I still let the replacement go through the ordinary snapping, so the result is always a legal value.

For beautyFilter, with range 200 to 10000 and interval 1, NaN becomes 0 today and snaps to 200; with the default it becomes 10000. For beastFilter the result moves from 500 to 8000. The other five parameters default to 0, so NaN still gives 0 for them. Numeric input, including infinities, does not enter the isnan branch and snaps as it does now.

The comment above makeRange says that NaN snaps like 0, so it has to change too and should say why 0 is unsuitable. A test should feed "nan" to every parameter and expect its default, with the two cutoffs as the cases that matter. Any existing check that expects the bottom of a cutoff range for NaN would have to follow, which still has to be checked.

@@ -11,17 +11,19 @@
     using ValueFromString = std::function<float (const juce::String&)>;
 
     // The framework's range with its own mapping and snapping, except that a value that is not a
-    // number snaps like 0. The number reader takes "nan" for not-a-number, and such text reaches the
-    // parameters from hosts, the editor and stored states; every one of those paths (setValue,
-    // getValueForText, getText) snaps through here, so no parameter ever holds NaN. The framework's
-    // AudioParameterFloat keeps setValue private, which leaves the range as the one common point.
-    juce::NormalisableRange<float> makeRange (const parameter_facts::Range& facts)
+    // number snaps like the parameter's default. Zero would not do: it lies below both cutoff ranges
+    // and would snap to the lowest cutoff, where the default leaves the low-pass off. The number
+    // reader takes "nan" for not-a-number, and such text reaches the parameters from hosts, the editor
+    // and stored states; every one of those paths (setValue, getValueForText, getText) snaps through
+    // here, so no parameter ever holds NaN. The framework's AudioParameterFloat keeps setValue
+    // private, which leaves the range as the one common point.
+    juce::NormalisableRange<float> makeRange (const parameter_facts::Range& facts, float defaultValue)
     {
         const auto interval = facts.interval;
-        juce::NormalisableRange<float> range (facts.start, facts.end, {}, {}, [interval] (float rangeStart, float rangeEnd, float v)
+        juce::NormalisableRange<float> range (facts.start, facts.end, {}, {}, [interval, defaultValue] (float rangeStart, float rangeEnd, float v)
         {
             if (std::isnan (v))
-                v = 0.0f;
+                v = defaultValue;
 
             v = rangeStart + interval * std::floor ((v - rangeStart) / interval + 0.5f);
             return (v <= rangeStart || rangeEnd <= rangeStart) ? rangeStart : (v >= rangeEnd ? rangeEnd : v);
@@ -45,7 +47,8 @@
             attributes = attributes.withStringFromValueFunction (std::move (toText))
                                    .withValueFromStringFunction (std::move (fromText));
 
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, makeRange (facts.range),
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                            makeRange (facts.range, facts.defaultValue),
                                                             facts.defaultValue, attributes);
     }
 }
